The step that makes room for a new statement in `keep()` is hard to follow: a hand-written search sits inside the bookkeeping, and its result is called `oldest` although it is the least recently used. Make it read as what it does, without changing which statement goes.

`keep()` currently mixes two levels of detail. Around the search it deals with whole steps: it clears the statements when the driver differs, checks the bound, and stores the query. Between the check and the store it walks the map with an iterator, compares `lastUse` values and erases the result, so a reader has to work through the loop to learn that it makes room for one statement. The name `oldest` then points the wrong way, because it suggests the statement that was kept first, while the comparison is on the last use.

For example, suppose statement A was kept first and has `lastUse` 9, while B was kept later and has `lastUse` 4. The present loop erases B, although A is the older of the two. With the search moved into `Connection`, the same comparison still erases B, and the iterator is now called `leastRecent`, which describes B correctly. The outcome for every caller is therefore the same, including `Sql.cpp`, which passes its freshly prepared queries to `keep()`.

I put the search in a member of `Connection` because it touches only `statements`, which that struct already owns. A free helper would need the connection passed in and would gain nothing. `std::min_element` with a lambda would also work, but it needs another include and a comparator that is about as long as the loop, so I keep the loop. The condition stays in `keep()`, because it depends on `sql`: replacing a statement that is already kept must not push out another one.

The member erases the iterator it ends on, so it needs at least one entry in the map. `keep()` calls it only once the size has reached `keptPerConnection`, so this holds as long as that bound is positive, and the member's comment states the requirement. No existing test should need to change. A test of this area should pin down two things: at the bound, a recently used statement survives while the one unused for longest goes, and keeping an already kept text again removes no other statement.

@@ -38,6 +38,17 @@
     QPointer<QSqlDriver> driver;
     std::unordered_map<QString, Kept> statements;
     quint64 uses = 0;
+
+    // Gives up the statement whose last use is longest ago; there must be one.
+    void giveUpLeastRecentlyUsed()
+    {
+        auto leastRecent = statements.begin();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it->second.lastUse < leastRecent->second.lastUse)
+                leastRecent = it;
+        }
+        statements.erase(leastRecent);
+    }
 };
 
 // A connection is used only on the thread that opened it, so each thread
@@ -82,14 +93,8 @@
         connection.statements.clear();
         connection.driver = db.driver();
     }
-    if (connection.statements.size() >= keptPerConnection && !connection.statements.count(sql)) {
-        auto oldest = connection.statements.begin();
-        for (auto it = connection.statements.begin(); it != connection.statements.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
-        connection.statements.erase(oldest);
-    }
+    if (connection.statements.size() >= keptPerConnection && !connection.statements.count(sql))
+        connection.giveUpLeastRecentlyUsed();
     connection.statements.insert_or_assign(sql, Kept{shared(query), ++connection.uses});
 }
 
